The parameterized test of the paths into a text box covers both the word box and the name box. A boolean in each case picks the box, and the word half plays its own way into the game, although Mesa already offers that phase. The emoji key cases carry an empty text and send a character fixed inside their route, so the table does not show what was tried. Simplify this and the repeated sending of key presses. Each box should get its own suite. Case names, expected texts and beep counts must stay as they are; only the suite names may differ.

I start from the shape of the parameterized test. Caso has a naCaixaDaPalavra member, and the body of TEST_P reads it to decide which box is under test. When it is false, the body uses the first name box. When it is true, the body starts a game, guesses a letter, clicks botaoDigitar, runs processar, switches caixa to the word box and types "ca". These are two tests sharing one body, and the reader has to decode a bare true or false in every row to know which one applies.

The flag also mixes rows that have little in common. A word row expects something that starts with "CA", while a name row expects something that starts with "Ana". The rows are already grouped by box, and the name rows already carry a nome prefix. So the boolean repeats on every line something that the position and the name of the row have already said.

The most direct cure is one table per box and one suite per box. casosDaPalavra holds the word rows and casosDoNome holds the name rows, each in its present order. The naCaixaDaPalavra member then has no purpose, and Caso loses it. I considered replacing the boolean with an enum, which would make the rows easier to read. It would leave the branch in the body and the repeated column in place, so it fixes the smaller half of the problem.

Both suites still need the same steps: focus the box, put the cursor at the end, run the route, then compare the text and the beep total. I keep Entrada as the common fixture, give it the Mesa with the same word and names as today, and put those steps in a protected member called tentar. Each derived suite then contains only what really differs, which is how its box is reached. A mesa built as a fixture member is still fresh for each case, because GoogleTest creates a new fixture object for each one.

The steps that reach the word box can also shrink. Mesa declares digitando, which brings the game to the phase where the word box is open and empty, and opens the window first if needed. The separate word test already starts from mesa.digitando(0) on the same word. The parameterized body rebuilds that phase by hand, so any change in how the phase is reached would have to be followed in both places.

One point needs care here, because bipes is compared with the total since the Mesa was created. If digitando beeped on the way, every word case would be off by the same amount. The word test types "c1a " and then an é after digitando, and expects exactly 3 beeps, which are accounted for by the 1, the space and the é. That leaves no room for a beep during the setup. I keep the comparison with the total, so a beep in the setup would still make the cases fail.

The assertion that the box holds "CA" before the attempt stays in the body of the word suite. It has to be there and not in a helper function, because ASSERT_EQ returns only from the function that contains it. In the test body, a wrong starting text stops the case before the route runs, as it does today.

The second awkward spot is the emoji route. It takes a text parameter, ignores it, and sends a fixed 😀 in one key event. The two rows that use it therefore have "" as texto, which looks as if nothing were tried. I replace it with teclaUnica, which sends whatever text it is given in a single key press, and I write the 😀 in the rows. The event that reaches the box is the same: key code 0, no modifier and the whole character as its text.

The row teclaDeEmojiBipa shows the difference. At present its texto is "", the route discards it and sends 😀, and the row expects "CA" and 1 beep. With the new lines its texto is "😀", teclaUnica passes it on in one event, and the expectation is still "CA" and 1 beep. The name row nomeTeclaDeEmojiBipa works the same way and keeps "Ana" and 1 beep.

Sending a key press is itself repeated. teclaMorta, digitarCada, emoji and the é in the word test each build a QKeyEvent of type KeyPress with Qt::NoModifier and pass it to sendEvent. I gather that in enviarTecla, which takes the key code and the text, because those are the only two values that vary. The dead key passes Qt::Key_Dead_Tilde with an empty QString, and the é passes Qt::Key_Eacute with its text, exactly as now.

teclaUnica stays as a separate function on top of enviarTecla, since a Rota is called with just the box and the text. A default argument for the key code would not help, because std::function does not see the defaults of the function it wraps. digitarCada can then call teclaUnica for each UTF-16 unit. For "Zé" that gives two events, one with Z and one with é, both with code 0, as at present. The comment there that refers to emoji has to name the new route.

The pair setFocus and end(false) occurs both in the parameterized body and in the test of a name read with control characters. Its reason is worth stating once: without it, the text could land at the start or replace a selection. I move it to focarNoFim, together with that explanation, and call it in both places. The word test does not use this pair around its é, so I add nothing there.

Some smaller consequences follow. With the manual walk through the game gone, nothing in this file uses the letter strip or clicks a button, so the includes of caixadefiguras.h and QPushButton are no longer needed. The lambda that turns a case into its test name would appear twice, so it becomes the function nomeDoCaso. The visible effect is in the full test names: the suite part changes from Entrada to one name per box, while the Caminhos prefix, the test name and the case names stay. Any script that filters on the old suite name would need a look, though I expect that there is probably none.

What has to be pinned down is that no case gets lost or weakened. All 26 rows must still run, 13 for the word and 13 for the name, each with its own expected text and exact beep total. For example, metodoDeEntradaAlemDoTamanhoBipa still starts from "CA", sends "sax" and expects "CASA" with 1 beep, and nomeColagemComAcento still starts from "Ana", pastes " Zé" and expects "Ana Zé" with 0. The cases themselves are the check on this work, so I see no need for a new one.

@@ -1,14 +1,12 @@
 // Tudo o que tenta entrar numa caixa de texto, por qualquer caminho, passa pela regra da caixa.
 #include "mesa.h"
 
-#include "platform/caixadefiguras.h"
 #include "platform/caixadetexto.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
-#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,11 +23,17 @@
     QApplication::sendEvent(caixa, &confirmado);
 }
 
+// Um aperto de tecla sem modificadores, com o código e o texto dados.
+void enviarTecla(CaixaDeTexto* caixa, int codigo, const QString& texto)
+{
+    QKeyEvent tecla(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
+    QApplication::sendEvent(caixa, &tecla);
+}
+
 // Sem método de entrada a tecla morta não digita nada; com ele, o caractere composto vem confirmado.
 void teclaMorta(CaixaDeTexto* caixa, const QString& texto)
 {
-    QKeyEvent morta(QEvent::KeyPress, Qt::Key_Dead_Tilde, Qt::NoModifier, QString());
-    QApplication::sendEvent(caixa, &morta);
+    enviarTecla(caixa, Qt::Key_Dead_Tilde, QString());
     // This is only the preedit text, with nothing committed. The dead key cases expect a single
     // beep in total, so neither the key nor the preedit may beep; the one beep belongs to the
     // commit that follows.
@@ -59,15 +63,18 @@
     QApplication::sendEvent(caixa, &soltura);
 }
 
+// Sends the whole text in a single key press, with key code 0.
+void teclaUnica(CaixaDeTexto* caixa, const QString& texto)
+{
+    enviarTecla(caixa, 0, texto);
+}
+
 void digitarCada(CaixaDeTexto* caixa, const QString& texto)
 {
-    // Walks UTF-16 units and sends each as the text of an event with key code 0. A character such
-    // as 😀 takes two units and would be split here, which is why emoji sends it whole in one
-    // event.
-    for (const QChar c : texto) {
-        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(caixa, &tecla);
-    }
+    // Walks UTF-16 units and sends each in its own key press. A character such as 😀 takes two
+    // units and would be split here, which is why the emoji cases use teclaUnica.
+    for (const QChar c : texto)
+        teclaUnica(caixa, QString(c));
 }
 
 void inserir(CaixaDeTexto* caixa, const QString& texto)
@@ -77,12 +84,12 @@
     caixa->insert(texto);
 }
 
-// The text parameter is there only to fit Rota, so the cases that use this route leave their texto
-// empty.
-void emoji(CaixaDeTexto* caixa, const QString&)
-{
-    QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));
-    QApplication::sendEvent(caixa, &tecla);
+// Puts the cursor at the end with nothing selected. Otherwise the text could land at the start or
+// replace a selection, and results such as "Anaã" would not hold.
+void focarNoFim(CaixaDeTexto* caixa)
+{
+    caixa->setFocus();
+    caixa->end(false);
 }
 
 // esperado is the entire content of the box after the attempt, not just the inserted part, and
@@ -90,7 +97,6 @@
 struct Caso {
     const char* nome;
     Rota rota;
-    bool naCaixaDaPalavra;  // senão, na caixa do nome "Ana"
     QString texto;
     QString esperado;
     int bipes;
@@ -105,69 +111,82 @@
 // committing "sax" lets S and A in and beeps once for the x, giving "CASA". Pasting "SAS" is
 // refused as a whole with one beep, leaving "CA". Case differs too: a committed "s" becomes S,
 // while a pasted "sa" is refused.
-const Caso casos[] = {
-    {"metodoDeEntradaMinusculaViraMaiuscula", metodoDeEntrada, true, "s", "CAS", 0},
-    {"metodoDeEntradaAcentoBipa", metodoDeEntrada, true, "ã", "CA", 1},
-    {"metodoDeEntradaEmojiBipa", metodoDeEntrada, true, "😀", "CA", 1},
-    {"metodoDeEntradaAlemDoTamanhoBipa", metodoDeEntrada, true, "sax", "CASA", 1},
-    {"teclaMortaComposicaoBipa", teclaMorta, true, "ã", "CA", 1},
-    {"colagemEmMaiusculas", colar, true, "SA", "CASA", 0},
-    {"colagemEmMinusculasBipa", colar, true, "sa", "CA", 1},
-    {"colagemComAcentoBipa", colar, true, "SÃ", "CA", 1},
-    {"colagemAlemDoTamanhoBipa", colar, true, "SAS", "CA", 1},
-    {"colagemComQuebraDeLinhaBipa", colar, true, "S\nA", "CA", 1},
-    {"arrastoEmMaiusculas", arrastar, true, "S", "CAS", 0},
-    {"arrastoComEmojiBipa", arrastar, true, "S😀", "CA", 1},
-    {"teclaDeEmojiBipa", emoji, true, "", "CA", 1},
-    {"nomeMetodoDeEntradaComAcento", metodoDeEntrada, false, "ã", "Anaã", 0},
-    {"nomeMetodoDeEntradaForaDoArquivoBipa", metodoDeEntrada, false, "ŵ", "Ana", 1},
-    {"nomeTeclaMortaForaDoArquivoBipa", teclaMorta, false, "ŵ", "Ana", 1},
-    {"nomeColagemForaDoArquivoBipa", colar, false, "Zé ŵ", "Ana", 1},
-    {"nomeColagemComTabulacaoBipa", colar, false, "Zé\tBia", "Ana", 1},
+const Caso casosDaPalavra[] = {
+    {"metodoDeEntradaMinusculaViraMaiuscula", metodoDeEntrada, "s", "CAS", 0},
+    {"metodoDeEntradaAcentoBipa", metodoDeEntrada, "ã", "CA", 1},
+    {"metodoDeEntradaEmojiBipa", metodoDeEntrada, "😀", "CA", 1},
+    {"metodoDeEntradaAlemDoTamanhoBipa", metodoDeEntrada, "sax", "CASA", 1},
+    {"teclaMortaComposicaoBipa", teclaMorta, "ã", "CA", 1},
+    {"colagemEmMaiusculas", colar, "SA", "CASA", 0},
+    {"colagemEmMinusculasBipa", colar, "sa", "CA", 1},
+    {"colagemComAcentoBipa", colar, "SÃ", "CA", 1},
+    {"colagemAlemDoTamanhoBipa", colar, "SAS", "CA", 1},
+    {"colagemComQuebraDeLinhaBipa", colar, "S\nA", "CA", 1},
+    {"arrastoEmMaiusculas", arrastar, "S", "CAS", 0},
+    {"arrastoComEmojiBipa", arrastar, "S😀", "CA", 1},
+    {"teclaDeEmojiBipa", teclaUnica, "😀", "CA", 1},
+};
+
+// Na caixa do primeiro jogador, que já traz o nome "Ana".
+const Caso casosDoNome[] = {
+    {"nomeMetodoDeEntradaComAcento", metodoDeEntrada, "ã", "Anaã", 0},
+    {"nomeMetodoDeEntradaForaDoArquivoBipa", metodoDeEntrada, "ŵ", "Ana", 1},
+    {"nomeTeclaMortaForaDoArquivoBipa", teclaMorta, "ŵ", "Ana", 1},
+    {"nomeColagemForaDoArquivoBipa", colar, "Zé ŵ", "Ana", 1},
+    {"nomeColagemComTabulacaoBipa", colar, "Zé\tBia", "Ana", 1},
     // Os controles que cabem em Windows-1252 viram brancos na leitura do arquivo de nomes: nem entram.
-    {"nomeColagemComControleBipa", colar, false, "Zé\x1f", "Ana", 1},
-    {"nomeColagemComDelBipa", colar, false, "Zé\x7f", "Ana", 1},
-    {"nomeColagemComByteSemCaractereBipa", colar, false, QString::fromUtf8("Zé\u009d"), "Ana", 1},
-    {"nomeArrastoComEmojiBipa", arrastar, false, "😀", "Ana", 1},
-    {"nomeTeclaDeEmojiBipa", emoji, false, "", "Ana", 1},
-    {"nomeColagemComAcento", colar, false, " Zé", "Ana Zé", 0},
-    {"nomeTeclasComAcento", digitarCada, false, "Zé", "AnaZé", 0},
-    {"nomeInsercaoForaDoArquivoBipa", inserir, false, "ŵ", "Ana", 1},
-};
-
-class Entrada : public testing::TestWithParam<Caso> {};
-
-TEST_P(Entrada, soEntraOQueARegraDaCaixaAceitaEORecusadoBipaSemMudarNada)
-{
-    const Caso& caso = GetParam();
-    Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""});
+    {"nomeColagemComControleBipa", colar, "Zé\x1f", "Ana", 1},
+    {"nomeColagemComDelBipa", colar, "Zé\x7f", "Ana", 1},
+    {"nomeColagemComByteSemCaractereBipa", colar, QString::fromUtf8("Zé\u009d"), "Ana", 1},
+    {"nomeArrastoComEmojiBipa", arrastar, "😀", "Ana", 1},
+    {"nomeTeclaDeEmojiBipa", teclaUnica, "😀", "Ana", 1},
+    {"nomeColagemComAcento", colar, " Zé", "Ana Zé", 0},
+    {"nomeTeclasComAcento", digitarCada, "Zé", "AnaZé", 0},
+    {"nomeInsercaoForaDoArquivoBipa", inserir, "ŵ", "Ana", 1},
+};
+
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
+}
+
+// A tentativa e o que se confere dela são iguais nas duas caixas; cada teste só chega à sua.
+class Entrada : public testing::TestWithParam<Caso> {
+protected:
+    void tentar(CaixaDeTexto* caixa)
+    {
+        const Caso& caso = GetParam();
+        focarNoFim(caixa);
+        caso.rota(caixa, caso.texto);
+        EXPECT_EQ(caixa->text(), caso.esperado);
+        // Compared with the total and not with a difference, so the setup must not beep either.
+        EXPECT_EQ(mesa.bipe.toques, caso.bipes);
+    }
+
+    Mesa mesa{std::vector<Palavra>{{"CASA", "CASA"}}, {"Ana", "Bia", "", "", ""}};
+};
+
+class EntradaNaCaixaDaPalavra : public Entrada {};
+class EntradaNaCaixaDoNome : public Entrada {};
+
+TEST_P(EntradaNaCaixaDaPalavra, soEntraOQueARegraDaCaixaAceitaEORecusadoBipaSemMudarNada)
+{
+    mesa.digitando(0);
+    CaixaDeTexto* caixa = mesa.c().caixaDaPalavra;
+    // Typing "ca" leaves room for exactly two more letters, which the size cases count on.
+    digitarCada(caixa, "ca");
+    ASSERT_EQ(caixa->text(), "CA");
+    tentar(caixa);
+}
+
+TEST_P(EntradaNaCaixaDoNome, soEntraOQueARegraDaCaixaAceitaEORecusadoBipaSemMudarNada)
+{
     mesa.abrir();
-    CaixaDeTexto* caixa = mesa.c().caixasDeNome[0];
-    // The word box is reached by playing: the letter A is right for CASA, which brings up the
-    // decision, and Digitar opens the typing. Typing "ca" then leaves room for exactly two more
-    // letters, which the size cases count on.
-    if (caso.naCaixaDaPalavra) {
-        mesa.primeiroJogador(0);
-        mesa.jogar();
-        QTest::keyClick(mesa.c().faixaDeLetras, Qt::Key_A);
-        mesa.c().botaoDigitar->click();
-        mesa.processar();
-        caixa = mesa.c().caixaDaPalavra;
-        digitarCada(caixa, "ca");
-        ASSERT_EQ(caixa->text(), "CA");
-    }
-    caixa->setFocus();
-    // Puts the cursor at the end with nothing selected. Otherwise the text could land at the start
-    // or replace a selection, and results such as "Anaã" would not hold.
-    caixa->end(false);
-    caso.rota(caixa, caso.texto);
-    EXPECT_EQ(caixa->text(), caso.esperado);
-    // Compared with the total and not with a difference, so the setup above must not beep either.
-    EXPECT_EQ(mesa.bipe.toques, caso.bipes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Caminhos, Entrada, testing::ValuesIn(casos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    tentar(mesa.c().caixasDeNome[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, EntradaNaCaixaDaPalavra, testing::ValuesIn(casosDaPalavra), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Caminhos, EntradaNaCaixaDoNome, testing::ValuesIn(casosDoNome), nomeDoCaso);
 
 // As teclas chegam à partida em maiúscula, e a colagem também passa pela regra.
 TEST(EntradaDaPalavra, caixaAceitaSoLetrasEmMaiusculasAteOTamanhoDaPalavra)
@@ -178,8 +197,7 @@
     // C and A go in while the 1 and the space beep, making two. The é sent next brings the count
     // to three.
     QTest::keyClicks(caixa, "c1a ");
-    QKeyEvent agudo(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, "é");
-    QApplication::sendEvent(caixa, &agudo);
+    enviarTecla(caixa, Qt::Key_Eacute, "é");
     EXPECT_EQ(caixa->text(), "CA");
     EXPECT_EQ(mesa.bipe.toques, 3);
     // Os vizinhos de A a Z na tabela ASCII, dos dois lados.
@@ -214,8 +232,7 @@
     mesa.abrir();
     CaixaDeTexto* caixa = mesa.c().caixasDeNome[0];
     EXPECT_EQ(caixa->text(), "A n");
-    caixa->setFocus();
-    caixa->end(false);
+    focarNoFim(caixa);
     // None of these three characters exists in Windows-1252, so the insertion leaves the text
     // alone and the "a" typed next lands right after the n.
     caixa->insert("Ł中Ω");
